When the listing prints a SHORT key with several values, it makes one printf-style formatting call per value, although finite doubles already avoid that cost. Such a key can hold tens of thousands of values. The version lines, tag heads and key heads also go through format strings, each with its own scratch buffer.

Finite doubles, SHORT array values and these labels should share one bounded way of being put together, without parsing a format each time. What a print callback receives must not change: same texts, same padding, same pieces, same order. Infinities and NaNs keep their present text.

The listing writer currently has two ways of producing text. A finite double is written with std::to_chars and padded by hand. A SHORT array value, a version line, a tag head and a key head each go through vesk_Sprintf into a local array, which is then passed to Put. The comment on Double explains that doubles avoid "a formatting call for every value of a listing", but the lambda in ShortRows makes exactly such a call for each unsigned short it receives.

This matters most for long SHORT keys. ORVOKeySetShorts accepts up to 65535 values for one key, so one key can cause that many calls that parse the same "%-11hd" format. The conversion itself is trivial: a small integer followed by blanks. I have no measurements, so I claim only that the repeated format parsing is unnecessary work, not how much time it takes.

The labels have a smaller problem. Line, Header, TagBlock and KeyBlock each declare a char array of kLineBufferSize, fill it with vesk_Sprintf and then call Put on it. The same three steps recur throughout the writer, and Double repeats the last part with its own pointer arithmetic for padding. The cause is that nothing in the file represents one bounded piece of the listing that text, integers and blanks can be appended to.

I therefore add a small class template, Item, with the buffer size as its parameter. It keeps its text NUL-terminated after every character and offers Text, Integer, Scientific and Pad, each returning the item so that calls can be chained. A second Put overload accepts an Item and forwards its text to the existing Put, so the callback is still invoked in one place.

The simplest alternative is to repeat the trick from Double inside ShortRows: to_chars, a blank-filling loop and a terminator. That would remove the per-value call, but it would leave two copies of the padding loop and would not help the labels. Another option is to pass the label fragments straight to Put without collecting them. That would drop a copy, but a callback would then receive " (", the type name and the count as separate calls instead of one. ORVOPrintCallback is public and receives the listing piece by piece, so I keep the present piece boundaries.

Cutting at the end of the buffer has to match as well. vesk_Sprintf cuts text that does not fit and never overflows, so at most 1023 characters survive in a buffer of kLineBufferSize. Item::Char stores a character only while used_ is below Size - 1, which gives the same limit. If the indent and item passed to Line came to 1100 characters, both forms would deliver the first 1023 and lose the newline. Keeping kLineBufferSize for the labels preserves that limit.

For a SHORT array value, take 65535. The present code casts it to short, which gives -1, and "%-11hd" yields "-1" followed by nine blanks. The new code performs the same cast, Integer appends "-1", and Pad(kShortWidth) fills the item to 11 characters. The result is again "-1" and nine blanks. Printing 65535 there might look more natural, but it would change the listing text, so the cast stays.

For a finite double, take 0.5. Both forms call std::to_chars in scientific format with precision 16 and get "5.0000000000000000e-01", which is 22 characters, followed by three blanks. For -1.5e-300 the digits are "-1.5000000000000000e-300", 24 characters, followed by one blank. A finite double needs at most 24 characters at this precision, so the 32-byte digits array in Scientific is sufficient, and an item of 64 bytes holds the padded value.

Infinities and NaNs are the one case I leave to vesk_Sprintf. Their spelling, in particular the sign of a NaN, can differ between C libraries, and std::to_chars need not agree with printf on it. Keeping the "%-25.16le" call for those values guarantees the text they have today. It now sits in an early return, so the finite path reads as a single statement.

The version lines use "%hd" and "%1hd". A minimum width of 1 never adds a blank, because an integer always has at least one digit, so Integer on the same short casts is equivalent. With Version 1, KeyRevision 1 and MinorRevision 0, the pieces remain "Version: 1" and "Key_Revision: 1.0", each between the same separate "   " and newline pieces. In TagBlock, rows and columns are int values printed with "%d", which Integer reproduces directly, including a row count of 0.

KeyBlock needs some care because of the ordering described in its comment: the key name may live in a shared buffer that the type name lookup can overwrite. I keep Put(ORVOKeyName(key.KeyId)) as its own statement before the item that calls ORVOTypeName. The type name is copied into the item as soon as it is appended, so nothing holds on to that buffer afterwards. The default case, "Unknown Type (%d)\n", becomes an item too, which allows the scratch array at the top of the function to go.

Pad needs a bound of its own. Because Char silently refuses a character once the item is full, a loop that tested only used_ < width would never finish if the width exceeded the capacity. The loop therefore also tests used_ < Size - 1. The widths in use, 11 and 25, are far below 64, but the helper should be safe regardless of the sizes a later caller picks. Pad counts from the start of the item, which suits these values because each one has an item of its own.

Some things I deliberately leave alone. Escaped text is collected in a buffer of kTextBufferSize and handed over once it holds kTextFlushAt characters; it involves no format, so it has nothing to gain here. The change needs no new header either: <charconv> and <cmath> are already included, and vesk_Sprintf is still needed for values that are not finite.

A test should compare the sequence of callback texts, not only their concatenation, since piece boundaries are part of what I promise to preserve. Useful inputs are a SHORT array containing 0, 32767, 32768 and 65535, where the last two must print as -32768 and -1 padded to 11 characters; doubles with two-digit and three-digit exponents, negative zero, an infinity and a NaN; a tag with less than one whole row; and a key of an unknown type. Running the finite doubles under a locale with a decimal comma would also confirm that the point is still written as '.'.

@@ -16,6 +16,67 @@
 // kTextFlushAt characters (an escape adds two at a time).
 constexpr std::size_t kTextBufferSize = 40;
 constexpr std::size_t kTextFlushAt = 37;
+// Room for one number of a key or tag, and the widths numbers are padded to.
+constexpr std::size_t kValueBufferSize = 64;
+constexpr std::size_t kShortWidth = 11;
+constexpr std::size_t kDoubleWidth = 25;
+
+// One piece of the listing, put together in place without a format and
+// always NUL-terminated.  What does not fit is cut, as vesk_Sprintf does.
+template <std::size_t Size>
+class Item {
+public:
+    Item() { text_[0] = '\0'; }
+
+    const char *Get() const { return text_; }
+
+    Item &Text(const char *text)
+    {
+        for (; *text != '\0'; ++text)
+            Char(*text);
+        return *this;
+    }
+
+    Item &Integer(int value)
+    {
+        char digits[16];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof digits - 1, value);
+        *end.ptr = '\0';
+        return Text(digits);
+    }
+
+    // A finite value as "%.16le" writes it (to_chars rounds exactly, as
+    // printf does), but with '.' whatever the locale's decimal point is.
+    Item &Scientific(double value)
+    {
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits - 1, value,
+                                                       std::chars_format::scientific, 16);
+        *end.ptr = '\0';
+        return Text(digits);
+    }
+
+    // Blanks until the whole item is `width` characters long.
+    Item &Pad(std::size_t width)
+    {
+        while (used_ < width && used_ < Size - 1)
+            Char(' ');
+        return *this;
+    }
+
+private:
+    void Char(char c)
+    {
+        if (used_ < Size - 1) {
+            text_[used_++] = c;
+            text_[used_] = '\0';
+        }
+    }
+
+    std::size_t used_ = 0;
+    char text_[Size];
+};
 
 // Writes each piece verbatim: key texts may hold "%" and must never be
 // taken as a format.
@@ -31,28 +92,30 @@
 
     void Put(const char *text) const { print_(text, aux_); }
 
+    template <std::size_t Size>
+    void Put(const Item<Size> &item) const
+    {
+        Put(item.Get());
+    }
+
     // One item on a line of its own after `indent`.
     void Line(const char *indent, const char *item) const
     {
-        char line[kLineBufferSize];
-        orvo::port::vesk_Sprintf(line, sizeof line, "%s%s\n", indent, item);
-        Put(line);
+        Put(Item<kLineBufferSize>().Text(indent).Text(item).Text("\n"));
     }
 
     void Header(const ORVO *gt) const
     {
-        char item[kLineBufferSize];
         Put("Geotiff_Information:\n");
         Put("   ");
-        orvo::port::vesk_Sprintf(item, sizeof item, "Version: %hd",
-                                 static_cast<short>(gt->Version));
-        Put(item);
+        Put(Item<kLineBufferSize>().Text("Version: ").Integer(static_cast<short>(gt->Version)));
         Put("\n");
         Put("   ");
-        orvo::port::vesk_Sprintf(item, sizeof item, "Key_Revision: %1hd.%hd",
-                                 static_cast<short>(gt->KeyRevision),
-                                 static_cast<short>(gt->MinorRevision));
-        Put(item);
+        Put(Item<kLineBufferSize>()
+                .Text("Key_Revision: ")
+                .Integer(static_cast<short>(gt->KeyRevision))
+                .Text(".")
+                .Integer(static_cast<short>(gt->MinorRevision)));
         Put("\n");
     }
 
@@ -67,10 +130,14 @@
         // Values beyond the last whole row are not listed; a tag with less
         // than one whole row still gets its head, as "(0,n)".
         const int rows = count > 0 && values != nullptr ? count / columns : 0;
-        char item[kLineBufferSize];
-        orvo::port::vesk_Sprintf(item, sizeof item, "      %s (%d,%d):\n", ORVOTagName(tag), rows,
-                                 columns);
-        Put(item);
+        Put(Item<kLineBufferSize>()
+                .Text("      ")
+                .Text(ORVOTagName(tag))
+                .Text(" (")
+                .Integer(rows)
+                .Text(",")
+                .Integer(columns)
+                .Text("):\n"));
         const auto *doubles = static_cast<const double *>(values);
         for (int row = 0; row < rows; ++row) {
             Put("         ");
@@ -83,14 +150,16 @@
 
     void KeyBlock(const GeoKeyRecord &key) const
     {
-        char item[kLineBufferSize];
         // The key name may live in the shared name buffer, which the type
         // name lookup can overwrite: hand it over first.
         Put("      ");
         Put(ORVOKeyName(key.KeyId));
-        orvo::port::vesk_Sprintf(item, sizeof item, " (%s,%d): ", ORVOTypeName(key.Type),
-                                 key.Count);
-        Put(item);
+        Put(Item<kLineBufferSize>()
+                .Text(" (")
+                .Text(ORVOTypeName(key.Type))
+                .Text(",")
+                .Integer(key.Count)
+                .Text("): "));
 
         switch (key.Type) {
         case TYPE_SHORT:
@@ -106,31 +175,24 @@
         case TYPE_DOUBLE: DoubleRows(static_cast<const double *>(key.Data), key.Count); break;
         case TYPE_ASCII: Text(static_cast<const char *>(key.Data), key.Count); break;
         default:
-            orvo::port::vesk_Sprintf(item, sizeof item, "Unknown Type (%d)\n", key.Type);
-            Put(item);
+            Put(Item<kLineBufferSize>().Text("Unknown Type (").Integer(key.Type).Text(")\n"));
             break;
         }
     }
 
 private:
-    // "%-25.16le" in digits (to_chars rounds exactly, as printf does),
-    // without a formatting call for every value of a listing, and always
-    // with '.', which the listing reader expects, where printf would write
-    // the locale's decimal point.
+    // "%-25.16le", but always with '.', which the listing reader expects.
+    // Only an infinity or a NaN goes through printf, whose text for it
+    // depends on the C library.
     void Double(double value) const
     {
-        char item[64];
         if (!std::isfinite(value)) {
-            orvo::port::vesk_Sprintf(item, sizeof item, "%-25.16le", value);
-        } else {
-            const std::to_chars_result end = std::to_chars(item, item + sizeof item - 1, value,
-                                                           std::chars_format::scientific, 16);
-            char *p = end.ptr;
-            while (p < item + 25)
-                *p++ = ' ';
-            *p = '\0';
-        }
-        Put(item);
+            char text[kValueBufferSize];
+            orvo::port::vesk_Sprintf(text, sizeof text, "%-25.16le", value);
+            Put(text);
+            return;
+        }
+        Put(Item<kValueBufferSize>().Scientific(value).Pad(kDoubleWidth));
     }
 
     // Values in rows of three; the first row continues the key's head
@@ -153,9 +215,7 @@
     void ShortRows(const unsigned short *values, int count) const
     {
         Rows(values, count, [this](unsigned short value) {
-            char item[32];
-            orvo::port::vesk_Sprintf(item, sizeof item, "%-11hd", static_cast<short>(value));
-            Put(item);
+            Put(Item<kValueBufferSize>().Integer(static_cast<short>(value)).Pad(kShortWidth));
         });
     }
 
